When LoadNewUserState fails because an actuator is not in its factory list, the reason it gives always names the first axis's actuator, even if only the second axis's is absent. Whoever reads the failed setup then looks for the wrong model. The reason should name the actuator or actuators that are really absent, each with its axis and the list file to look in.

StdPrmToRecord takes the picks of both axes and returns a single bool, which is false when either axis's model is not in its list. The failure text after it is built from axes[0].Size, axes[0].Speed and axes[0].Stroke alone. So a false caused by the second axis is reported with the first axis's model, and the text gives no axis or file that would expose the mistake. The tests and the simulator program that call LoadNewUserState take this text through why, and for them it is probably the main clue to a broken data folder.

Take a first axis with size " 28", speed "A" and stroke 100, and a second axis with " 42", "B" and 200, where only the second is absent from its list. Today the reason is "the factory list has no  28A-100", which names a model that is present. With the change it reads "the factory list has no  42B-200 in ", then the file name StdPrmFileName gives for that axis, then " (axis 2)". If both are absent, both descriptions appear, separated by a comma. If only the first is absent, the text starts exactly as it does today and gains the file and the axis.

Simply printing both models every time would be shorter, but the reader would still have to open both lists to learn which one lacks its row. Calling StdPrmToRecord once per axis does not help either, because it judges both picks together. The loaded tables are already in pp, so I look the picks up there: StdPrm1 for the first axis and StdPrm2 for the second, comparing the size, speed and stroke columns. The file name comes from SelSeries and SelNewType, since ReadStdPrm loads the list of the chosen series and type.

The lookup runs only after StdPrmToRecord has refused, so it decides nothing about success and a working load behaves as before. Record 0 of a table holds the count, so the search starts at record 1. It stops at StdPrmCount or at the end of the table, whichever comes first. My comparison should agree with the one inside StdPrmToRecord, but that still has to be checked. If it ever finds both models although the record was refused, the text falls back to naming both actuators, so it never ends up empty. The opening words "the factory list has no " stay, in case something matches on them.

A test should use a data folder whose second-axis list lacks the default model while the first-axis list has it, and expect the reason to contain "(axis 2)" and not "(axis 1)". This needs the two axes to read different list files, which depends on the saved or default series, so it may be easier to pin down the case where both axes share a list. There, removing the row should make the reason name both axes. The false result comes back before state.paramBlocks is assigned, so such a test can also check that paramBlocks is unchanged.

@@ -5,9 +5,40 @@
 #include "link/Transfers.h"
 #include "testsupport/TestApp.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace rer::sim {
+
+namespace {
+
+// Whether one of the records 1 to count of a factory list names the actuator.
+bool ListHas(const StdPrmTable& list, int count, const StdPrmPick& pick) {
+    const int last = std::min(count, int(list.size()) - 1);
+    for (int r = 1; r <= last; ++r) {
+        const StdPrmRecord& row = list[size_t(r)];
+        if (row[1].toText() == pick.size && row[2].toText() == pick.speed && row[3].toNumber() == pick.stroke)
+            return true;
+    }
+    return false;
+}
+
+// The actuators absent from their axis's factory list, each with the list
+// file and the axis; both actuators when the lists seem to have them.
+QString MissingActuators(const ProductParameters& pp, const ActuatorChoice& dev, const std::array<StdPrmPick, 2>& picks) {
+    const std::array<const StdPrmTable*, 2> lists{&pp.StdPrm1, &pp.StdPrm2};
+    QStringList asked, missing;
+    for (size_t a = 0; a < 2; ++a) {
+        const QString file = StdPrmFileName(dev.axes(Product::TwoAxis)[a].SelSeries, dev.SelNewType[a]);
+        const QString name = QStringLiteral("%1%2-%3 in %4 (axis %5)")
+                                 .arg(picks[a].size, picks[a].speed).arg(picks[a].stroke).arg(file).arg(int(a) + 1);
+        asked << name;
+        if (!ListHas(*lists[a], pp.StdPrmCount[a], picks[a])) missing << name;
+    }
+    return (missing.isEmpty() ? asked : missing).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool LoadNewUserState(CtSimState& state, const QString& dataDir, QString* why) {
     // A program of a new user: nothing saved, so the actuator it starts with.
@@ -36,7 +67,7 @@
     if (!ReadStdPrm(ctx, Product::TwoAxis) || pp.StdPrmError) return fail(msg.lastText());
     ParaRecord rec;
     if (!StdPrmToRecord(pp, Product::TwoAxis, picks, rec))
-        return fail(QStringLiteral("the factory list has no %1%2-%3").arg(axes[0].Size, axes[0].Speed).arg(axes[0].Stroke));
+        return fail(QStringLiteral("the factory list has no ") + MissingActuators(pp, ctx.dev, picks));
     std::map<char, QByteArray> blocks;
     for (int i = 0; i < 7; ++i) {
         const LineOrItem line = ParaWriteLine(rec, Product::TwoAxis, i);
